A Put in the file secret store that is cut off by a crash or a power cut can leave its temporary file in the secrets folder. Nothing clears such files up later, so they collect there for as long as the game is installed, and anyone who looks into the folder cannot tell whether they matter. The first Put that a store makes should clear away the temporary files that are at least an hour old. Younger ones may belong to another running copy and must stay, as must the secrets themselves. Trouble while clearing must not make the Put fail.

Put writes a temporary file and renames it over the target, as the comment above the class says. That order is what lets a reader find either the old value or the new one. The price is a window between mkstemp and the rename in which a file named after the template ".new-XXXXXX" exists in the folder. If the process dies or the power goes in that window, no code of that run is left to remove it.

A later run does not help either. mkstemp picks a fresh name each time, so the next Put neither reuses nor overwrites the old temporary file. The header promises that a crash leaves the old secret or the new one, and that holds, but the unfinished file stays beside them. Each interrupted Put can add one more, and since the store itself makes these files, the store is the right place to clear them up.

I want the cleaning in Put, straight after MakeFolder has succeeded and before mkstemp runs. At that point the folder is known to be usable, and if the disk is nearly full, the space taken by old leftovers is released before the new file needs any. Get only has to answer with a value, so I leave it free of this housekeeping. A store that is only ever read creates no temporary files anyway.

Once per store is enough. The header says that a run makes one store, so the first Put of a run does the work and later ones skip it. The benchmark calls Put on one store, and listing the folder on every call would add a cost there that buys nothing. I keep a flag in the object for this. It is a std::atomic<bool> set through exchange, because the only member so far is the folder path, and I do not want a plain bool to introduce a data race if two threads ever call Put on one store.

The main danger is deleting a file that is still in use. A second copy of the game may be between its own mkstemp and rename when this one starts cleaning, and losing its temporary file would make its rename fail. The names carry no process id, so age is the only sign I have. Writing one secret takes moments, so a limit of 3600 seconds since the last modification leaves a very wide margin. The cost is that a leftover from a crash ten minutes ago survives this run, and a Put in some later run removes it.

The second danger is mistaking a secret for a leftover. UrlEncode leaves '.' and '-' as they are, so a secret named ".new-x" is stored as ".new-x.secret", which starts with the same five characters as a temporary file. Checking the prefix alone would therefore delete a real secret once it is an hour old. I also require the exact length of the template, which is 11 characters. A name that starts with ".new-" and ends in ".secret" has at least 12 characters, so no secret's file can pass both checks.

Two files show the effect. Suppose the folder holds ".new-a1B2c3", last modified 7200 seconds ago, and ".new-x.secret" of the same age. Today the first Put goes from MakeFolder straight to mkstemp, and both files remain. With the cleaning in place, ".new-a1B2c3" has the prefix, is 11 characters long and is older than 3600 seconds, so it is unlinked. ".new-x.secret" is 13 characters long, so it is passed over before its age is even looked at. If ".new-a1B2c3" is only 600 seconds old, it stays as well.

The template is currently a literal inside Put. The cleaning has to recognise exactly what Put creates, so I move the literal into a named constant and derive the prefix from it by cutting at the first 'X'. If somebody changes the template later, creation and recognition move together. The template keeps its present text, because leftovers made by earlier runs carry that form and are the very files I want to find.

Errors need a deliberate choice, because this is a side job of saving. The std::error_code forms of the directory iterator do not throw for a folder that cannot be listed; the iterator becomes the end iterator and the loop is over. A file that lstat cannot examine is skipped, and the result of unlink is ignored, so a stubborn leftover simply waits for another store. None of this touches the value that Put returns. It does not disturb the reason logged when mkstemp fails either, since mkstemp sets errno itself after the cleaning is done.

A few odd cases follow from the checks. Anything with a matching name that is not a regular file, such as a directory or a symbolic link, is left alone, because lstat looks at the entry itself and S_ISREG then rejects it. A file whose modification time lies in the future, perhaps after the clock has been set back, has a negative age and stays until the clock catches up. If two copies clean at the same moment, one of them gets ENOENT from unlink, which is harmless.

Callers have nothing to adapt to. The signatures stay as they are, and the settings code that passes on the result of Put still gets true or false for the same reasons. What someone can notice is that old temporary files disappear after the first Put, and that this one call also lists the folder. The comment above the class should mention the cleaning, since it explains how temporary files are used.

A test can work through MakeFileSecretStore and fs::last_write_time without waiting. It should place an 11-character leftover with its time set back two hours, a second one with a current time, and a secret named ".new-x" whose file is also set back. After one Put on a new store, the first file should be gone, the second should still exist, and Get(".new-x") should still give its value. A further check can age the second leftover, call Put again on the same store and find the file still there, then see a new store's first Put remove it.

@@ -3,10 +3,13 @@
 #include "engine/net/SecretStore.h"
 #include "engine/net/Url.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,22 @@
 // Keeps each secret in a file of its own inside one folder, with modes that shut out everyone but
 // the owner. Put writes a temporary file and renames it over the target, so a reader finds the old
 // value or the new one, never a half-written mix. Put and Get both go through MakeFolder first,
-// which creates the folder or tightens its mode.
+// which creates the folder or tightens its mode. A Put cut off before its rename leaves the
+// temporary file behind; the first Put of each store clears away such files once they are old
+// enough that no Put can still be writing them.
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
 // Checked against the file's size in Get before a byte is read: 1 << 20 = 1048576 bytes still
 // passes, one more is refused.
 constexpr std::size_t MAX_SECRET_BYTES = 1 << 20;
+// The template of the temporary files' names, and the part of it that mkstemp leaves as it is. The
+// file of a secret ends in ".secret", so one that starts with the prefix as well is always longer
+// than the template: prefix and length together tell the two kinds apart.
+constexpr std::string_view TEMP_NAME = ".new-XXXXXX";
+constexpr std::string_view TEMP_PREFIX = TEMP_NAME.substr(0, TEMP_NAME.find('X'));
+// A temporary file untouched for this long is a leftover. A Put takes moments, so an hour is far
+// more than another running copy of the program needs to finish its own.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 // One file per name; the name is percent-encoded so that no name can reach outside the folder.
 class FileSecretStore final : public SecretStore {
@@ -39,10 +52,15 @@
         if (!MakeFolder()) {
             return Failed("cannot keep", name);
         }
+        // Before the new file is made, so that the room the leftovers take is free for it. The
+        // exchange lets one call through, even when two threads put at once.
+        if (!swept.exchange(true)) {
+            SweepLeftovers();
+        }
         // The temporary file sits in the same folder because rename replaces atomically only
         // within one file system. mkstemp overwrites the X's in place, so temp holds the real name
         // afterwards.
-        std::string temp = (folder / ".new-XXXXXX").string();
+        std::string temp = (folder / TEMP_NAME).string();
         int fd = ::mkstemp(temp.data()); // made 0600
         if (fd < 0) {
             return Failed("cannot keep", name);
@@ -136,6 +154,39 @@
         }
     }
 
+    // Whether a file of this name was made by mkstemp from TEMP_NAME. The secret ".new-x" is kept
+    // in ".new-x.secret", which has the prefix but not the length.
+    static bool IsTempName(const std::string& file) {
+        return file.size() == TEMP_NAME.size() &&
+               file.compare(0, TEMP_PREFIX.size(), TEMP_PREFIX) == 0;
+    }
+
+    // Removes the temporary files of Puts that never got to their rename. Nothing here fails the
+    // caller: a leftover that cannot be examined or removed waits for the next store.
+    void SweepLeftovers() const {
+        const std::time_t now = std::time(nullptr);
+        std::error_code ec;
+        // On an error the iterator becomes the end one, so a folder that cannot be listed ends the
+        // loop instead of throwing.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path file = it->path();
+            if (!IsTempName(file.filename().string())) {
+                continue;
+            }
+            // lstat looks at the entry itself, so a link or a folder of that name is left alone.
+            struct stat st {};
+            if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                continue;
+            }
+            // A younger file may belong to a Put that another process is making right now. A time in
+            // the future gives a negative age and stays too.
+            if (now - st.st_mtime < LEFTOVER_AGE_SECONDS) {
+                continue;
+            }
+            ::unlink(file.c_str());
+        }
+    }
+
     static bool WriteAll(int fd, const std::string& data) {
         std::size_t done = 0;
         // write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the 6
@@ -182,6 +233,8 @@
     }
 
     fs::path folder;
+    // Set by the first Put that reaches the sweep, so that later ones do not list the folder again.
+    std::atomic<bool> swept{false};
 };
 } // namespace
 
